The test commands `fall`, `hp` and `liking` accept a character only by its number. A headless script that has just recruited a monster from a template has no easy way to know which number the new member received, so it cannot reliably wound it or change its liking. Let these three commands also take `@1` to `@5` for the member in that party slot, and `@last` for the last occupied slot. An empty slot should be refused with its own reason, and a refused line should mention the new forms. Character numbers must keep working as they do today.

The three commands that act on one existing character are `fall`, `hp` and `liking`. Each reads its words with `ReadNumbers` and treats `n[0]` as a character number. `ReadSomeNumbers` passes every word through `strtol` and refuses any word that is not entirely a whole number, so a number is the only way to name a character.

That is awkward beside the `recruit` row, whose arguments are a template number and an optional level. The recruited monster is given a free character record, and which record is free probably depends on what happened earlier in the game. A script author who writes `recruit` and then wants to wound the newcomer has to find the number first, probably from a dump, and then hard-code it. The script then breaks as soon as another record is taken earlier in the run.

What the author does know is the member's place in the party. The party has five slots, packed to the front, and a joining character goes into the next free one. So I want a word that names a slot: `@1` to `@5`, and `@last` for the last slot that holds someone. Right after a successful `recruit` or `join`, `@last` is the new member, even if the author has not counted the party.

One alternative is to remember the number of the latest recruit in a static variable and offer a word for it. I reject that because the variable would outlive a loaded save or a new game and could then point at an unrelated record. A slot is looked up in the party at the moment the command runs, so there is nothing to go stale. Printing the number after `recruit` would not help either, since a prepared script cannot read the output and use it in a later line.

I count the slots from 1, although `PartyMember` counts from 0. The member menus offer their choices as the keys 1 to 5, and these scripts also drive the game by keys, so the same digit should mean the same member in both. The `@` mark keeps the new words apart from numbers: `hp 2 5` still means character 2, while `hp @2 5` means whoever is in the second slot.

The number parsing needs a small rearrangement. The check that a word is a whole number from -1000000 to 1000000 sits inside the loop of `ReadSomeNumbers`, and the character word needs the same check. I move it into `ReadWholeNumber` and let the loop call it, so both paths accept the same numbers. The loop still refuses a word beyond `most`, and the final comparison with `least` is unchanged.

`SlotOfWord` turns a marked word into a slot index or answers `NoPartySlot`. For digits it requires exactly two characters, so `@`, `@0`, `@6`, `@12` and `@+2` all name nothing. For `@last` it walks down from the highest slot until it finds a member, and it stops at index 0. If the party were completely empty, it would answer slot 0, and the caller would then find that slot empty.

`ReadCharacterAndNumbers` joins the two parts. It takes the first word, reads exactly `count` numbers after it, and only then resolves the character. The order matters for the reason given: `hp @4 x` is a malformed line whether or not the fourth slot is occupied, so it should be refused as misread. A well-formed line that names an empty slot gets its own reason, because repeating the expected arguments would not tell the author what is wrong.

Take a party with character 0 in the first slot, character 26 in the second and the other slots empty. Today `hp @2 5` fails in `ReadSomeNumbers`, because `strtol` stops at the `@`, and the handler returns `TestCommandMisread`. With the new reading, the numbers are {5}, the slot index is 1 and `chara` becomes 26. If that member's maximum HP is 40, the existing range check passes and its HP becomes 5. With the same party, `hp @last 5` gives the same result, while `hp @4 5` answers "no member is in that party slot".

A plain number gives what it gives today. For `hp 26 5`, the present code has `n` equal to {26, 5}; the new code has `chara` equal to 26 and `n` equal to {5}, and the same membership and maximum checks follow. `hp 26` and `hp 26 5 7` are still misread, because exactly one number must follow the character. For `fall` the count is 0, so any extra word is refused, just as a second number is refused now.

The handlers keep their own rules after the character is resolved. `fall @1` resolves to whoever is in slot 0 and is then refused as not being a companion in the party, since `fall` already excludes that slot. `liking` with a slot that holds the hero is likewise refused with its existing reason, because the comparison with `HeroChara` now uses `chara`. The new words are only another way to name a character, and they give no command more power than it has with a number.

I leave `join` alone. It needs a character who is not yet in the party, so a party slot could only name someone it must refuse. `spirits` stands between the affected rows in the table, but its first number is a spirit creature and not a character, so it also keeps its reading.

A refused line should advertise the new forms, so the three rows share one text for what `C` may be. It still begins with "C a character number" and then adds the slot forms. The `arguments` column stays `C` or `C N`, because the README shows that column and the shape of the line has not changed. As the text spells out `@1-@5`, a `static_assert` on `PartySlotCount` stops the build if the number of slots ever differs from it.

The tests already drive commands through `RunTestCommand`, so the new cases fit there. They should wound a member by `@2` and compare the result with the same command by number, recruit a monster and reach it through `@last`, and check that `@4` in a party of two changes nothing and names the empty slot. They should also check that `@0`, `@6` and a bare `@` are refused with the expected arguments, that `fall @1` still leaves the first member in place, and that `liking` by number behaves as before.

@@ -42,16 +42,24 @@
 
 constexpr TestCommandRefusal Done = nullptr;
 
+// Reads a word that is a whole number and nothing else.
+bool ReadWholeNumber(const std::string& word, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // Reads `least` to `most` whole numbers, and nothing else, from the rest of
 // the line.
 bool ReadSomeNumbers(std::istringstream& in, int least, int most, std::vector<int>& out) {
   out.clear();
   std::string word;
   while (in >> word) {
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || v < -1000000 || v > 1000000 || static_cast<int>(out.size()) == most) return false;
-    out.push_back(static_cast<int>(v));
+    int v = 0;
+    if (static_cast<int>(out.size()) == most || !ReadWholeNumber(word, v)) return false;
+    out.push_back(v);
   }
   return static_cast<int>(out.size()) >= least;
 }
@@ -59,6 +67,38 @@
 // Reads exactly `count` whole numbers from the rest of the line.
 bool ReadNumbers(std::istringstream& in, int count, std::vector<int>& out) {
   return ReadSomeNumbers(in, count, count, out);
+}
+
+// What the character C of a command may be: its number, or the member in a
+// party slot. "@1" to "@5" count the slots as the keys of the member menus
+// do; "@last" is the last slot in use, where a new member stands.
+constexpr std::string_view CharacterTakes = "C a character number, or @1-@5 or @last for a party slot";
+static_assert(PartySlotCount == 5, "CharacterTakes names the party's slots");
+
+// The party slot (from 0) that a word names, or NoPartySlot when it names
+// none. The slot may be empty.
+int SlotOfWord(const std::string& word) {
+  if (word == "@last") {
+    int slot = PartySlotCount - 1;
+    while (slot > 0 && PartyMember(slot) == NoPartySlot) --slot;
+    return slot;
+  }
+  const bool named = word.size() == 2 && word[0] == '@' && word[1] >= '1' && word[1] < '1' + PartySlotCount;
+  return named ? word[1] - '1' : NoPartySlot;
+}
+
+// Reads a character (see CharacterTakes) and exactly `count` whole numbers
+// after it from the rest of the line. The words are read before the party is
+// asked, so a malformed line is misread whoever is in the slot.
+TestCommandRefusal ReadCharacterAndNumbers(std::istringstream& in, int count, int& chara,
+                                           std::vector<int>& numbers) {
+  std::string word;
+  if (!(in >> word) || !ReadNumbers(in, count, numbers)) return TestCommandMisread;
+  if (word[0] != '@') return ReadWholeNumber(word, chara) ? Done : TestCommandMisread;
+  const int slot = SlotOfWord(word);
+  if (slot == NoPartySlot) return TestCommandMisread;
+  chara = PartyMember(slot);
+  return chara != NoPartySlot ? Done : "no member is in that party slot";
 }
 
 // True when the line has no more words.
@@ -191,13 +231,14 @@
 // A companion falls and is left where the party stands, as a member lost in
 // a battle is (in the second world it waits there, away).
 TestCommandRefusal Fall(std::istringstream& in) {
-  std::vector<int> n;
-  if (!ReadNumbers(in, 1, n)) return TestCommandMisread;
-  const int slot = FindPartySlot(n[0]);
-  UnitRecord* u = slot != NoPartySlot && slot != 0 ? GetCharaUnit(n[0]) : nullptr;
-  if (u == nullptr || n[0] == HeroChara) return "the character is not a companion in the party";
+  int chara = NoChara;
+  std::vector<int> n;
+  if (const TestCommandRefusal why = ReadCharacterAndNumbers(in, 0, chara, n)) return why;
+  const int slot = FindPartySlot(chara);
+  UnitRecord* u = slot != NoPartySlot && slot != 0 ? GetCharaUnit(chara) : nullptr;
+  if (u == nullptr || chara == HeroChara) return "the character is not a companion in the party";
   u->working[ValHp] = 0;
-  LeaveMemberHere(n[0]);
+  LeaveMemberHere(chara);
   return Done;
 }
 
@@ -237,24 +278,26 @@
 // A member's HP becomes N (at most its maximum), as a battle would leave it
 // wounded.
 TestCommandRefusal Hp(std::istringstream& in) {
-  std::vector<int> n;
-  if (!ReadNumbers(in, 2, n)) return TestCommandMisread;
-  UnitRecord* u = FindPartySlot(n[0]) != NoPartySlot ? GetCharaUnit(n[0]) : nullptr;
+  int chara = NoChara;
+  std::vector<int> n;
+  if (const TestCommandRefusal why = ReadCharacterAndNumbers(in, 1, chara, n)) return why;
+  UnitRecord* u = FindPartySlot(chara) != NoPartySlot ? GetCharaUnit(chara) : nullptr;
   if (u == nullptr) return "the character is not in the party";
-  if (n[1] < 1 || n[1] > u->working[ValMaxHp]) return "N must be 1 up to the member's maximum HP";
-  u->working[ValHp] = n[1];
+  if (n[0] < 1 || n[0] > u->working[ValMaxHp]) return "N must be 1 up to the member's maximum HP";
+  u->working[ValHp] = n[0];
   return Done;
 }
 
 // A character's liking of the hero becomes N, as the relations of a long
 // journey together would leave it.
 TestCommandRefusal Liking(std::istringstream& in) {
-  std::vector<int> n;
-  if (!ReadNumbers(in, 2, n)) return TestCommandMisread;
-  UnitRecord* u = n[0] != HeroChara ? GetCharaUnit(n[0]) : nullptr;
+  int chara = NoChara;
+  std::vector<int> n;
+  if (const TestCommandRefusal why = ReadCharacterAndNumbers(in, 1, chara, n)) return why;
+  UnitRecord* u = chara != HeroChara ? GetCharaUnit(chara) : nullptr;
   if (u == nullptr) return "no such character, or the hero";
-  if (n[1] < 0 || n[1] > 200) return "N must be 0-200";
-  u->relation[HeroChara] = static_cast<std::uint8_t>(n[1]);
+  if (n[0] < 0 || n[0] > 200) return "N must be 0-200";
+  u->relation[HeroChara] = static_cast<std::uint8_t>(n[0]);
   return Done;
 }
 
@@ -305,11 +348,11 @@
     {"join", "C", "C a character number", Join},
     {"recruit", "T [L]", "T a template number and L 1-99", Recruit},
     {"item", "R", "R an item row", Item},
-    {"fall", "C", "C a character number", Fall},
+    {"fall", "C", CharacterTakes, Fall},
     {"fairies", "", "", Fairies},
-    {"hp", "C N", "C a character number", Hp},
+    {"hp", "C N", CharacterTakes, Hp},
     {"spirits", "K N", "K 20-23 and N 1-99", Spirits},
-    {"liking", "C N", "C a character number", Liking},
+    {"liking", "C N", CharacterTakes, Liking},
     {"level", "L", "L 1-99", Level},
     {"screen-mode", "", "", ScreenMode},
 };
